The tactics layout takes the calendar strip's share of the form's height as an argument, yet the layout tests only ever use the usual share. A layout that ignored the argument would still pass them. Please cover a smaller and a larger share as well. On each tested screen size, the strip should take the requested share and the boxes below should still follow without gaps. On the full HD screen, the form, the chart, the return button and the week options should stay where they are. Existing checks must remain in force.

LayOutTacticsScreen takes four arguments, and the last one, calendarHeightFraction, decides how high the calendar strip is. The stacking test calls it with kTacticsCalendarHeightFraction and then expects layout.calendar.height to equal 0.04f times layout.form.height. The header defines that constant as 0.04f, so the argument and the expected factor always agree.

That agreement is the weakness. If the layout function multiplied the form height by its own 0.04f and never read the argument, calendar.height would be the same and the check would pass. The same goes for the box below: indicator.top is compared with calendar.bottom(), but only for the usual strip height. An indicator placed below the chart at a fixed share of the form's height that happens to suit 0.04 would not be noticed either.

A form 10000 twips high shows the difference. With the present check, the fraction is 0.04 and the expected strip is 400 twips, which both a correct function and one with a hard-wired 0.04 deliver. With a fraction of 0.08 the expected strip is 800 twips, and with 0.02 it is 200 twips. The hard-wired function still returns 400 in both cases and fails. A correct one moves the indicator's top 400 twips down in the first case and 200 twips up in the second.

I choose half and twice the usual share, 0.02f and 0.08f, and keep them in one array beside the full HD constants. One value on each side of 0.04 is enough to show that the height follows the argument in both directions. I leave out zero and negative fractions, because nothing in the declaration says what they should mean, and a test should not invent a contract for them.

The stacking checks then have to run for three fractions instead of one. Repeating the assertions in a second test would let the two sets drift apart, so I move them into a helper, ExpectStackUnderChart, which takes the layout and the fraction it was built with. It compares the calendar's top with the chart's bottom, the calendar's height with the fraction of the form's height, the indicator's top with the calendar's bottom, and the advice box's top with the indicator's bottom. For the usual fraction these are the same comparisons as today, with the argument in place of the literal 0.04f.

The gauge belongs in that helper too. Its top is expected 20 twips below the advice box's top, and the advice box shifts when the strip changes height, so this is a vertical relation that the fraction can break. The two horizontal gauge checks, 30 twips inside the chart's right edge and 30 twips over the advice box, stay in the test body, because the strip's height has no bearing on them. The overlap of the week options stays there for the same reason.

The stacking relations alone do not say what must stay still. A function that moved the chart up to make room for a higher strip would satisfy all of them. A separate test therefore lays out the full HD screen once with the usual fraction and again with each of the other two, and compares the form, surfaceLeft, surfaceTop, the return button, the chart and both week options. The calendar itself is expected to keep its left, top and width and to change only in height. Comparing with the usual layout, rather than with literal coordinates, keeps the test about the effect of the argument.

I do not pin the heights of the indicator and the advice box across fractions. They are probably shares of the form's height on their own account, but the header does not promise it, and the helper already uses whatever height the indicator has when it checks the advice box's top. Whether the bottom box still fits on the form with a much higher strip is likewise a question for the layout code, and I make no claim about it here.

Precision should not be a problem. EXPECT_FLOAT_EQ tolerates four units in the last place, and bottom() adds in double before it rounds to float, so a sum stored by the layout and the same sum taken in the test stay well within that. On failure, a SCOPED_TRACE with the fraction tells which strip height was in use, which matters because several layouts pass through the same assertions. Only the tests change, so callers of the layout function see no difference.

@@ -14,11 +14,26 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// The calendar strip takes the given fraction of the form's height, and the boxes under the
+// chart follow one another without a gap.
+void ExpectStackUnderChart(const TacticsLayout& layout, float calendarHeightFraction)
+{
+    SCOPED_TRACE(calendarHeightFraction);
+    EXPECT_FLOAT_EQ(layout.calendar.top, layout.chart.bottom());
+    EXPECT_FLOAT_EQ(layout.calendar.height, calendarHeightFraction * layout.form.height);
+    EXPECT_FLOAT_EQ(layout.indicator.top, layout.calendar.bottom());
+    EXPECT_FLOAT_EQ(layout.advice.top, layout.indicator.bottom());
+    EXPECT_FLOAT_EQ(layout.gauge.top, layout.advice.top + 20);
+}
+
 // A 1920 x 1080 pixel screen at 15 twips per pixel; the main chart box the main screen laid
 // out on it is 0.8 of 0.92 of the width and 0.6 of 0.85 of the height.
 constexpr QSizeF kFullHdTwips {28800, 16200};
 constexpr float kMainChartWidth = 21196.8f;
 constexpr float kMainChartHeight = 8262;
+
+// Half and twice the calendar strip's usual fraction of the form's height.
+constexpr float kOtherCalendarHeightFractions[] {0.02f, 0.08f};
 
 TEST(TacticsLayoutTest, PlacesEveryControlOfAFullHdScreen)
 {
@@ -50,15 +65,15 @@
         const TacticsLayout layout
             = LayOutTacticsScreen(screen, chartWidth, chartHeight, kTacticsCalendarHeightFraction);
 
-        EXPECT_FLOAT_EQ(layout.calendar.top, layout.chart.bottom());
-        EXPECT_FLOAT_EQ(layout.indicator.top, layout.calendar.bottom());
-        EXPECT_FLOAT_EQ(layout.advice.top, layout.indicator.bottom());
-        EXPECT_FLOAT_EQ(layout.calendar.height, 0.04f * layout.form.height);
+        ExpectStackUnderChart(layout, kTacticsCalendarHeightFraction);
+        for (const float fraction : kOtherCalendarHeightFractions) {
+            ExpectStackUnderChart(
+                LayOutTacticsScreen(screen, chartWidth, chartHeight, fraction), fraction);
+        }
         // The gauge stands 30 twips inside the chart's right edge and covers the last 30 twips
         // of the advice box.
         EXPECT_FLOAT_EQ(layout.gauge.right(), layout.chart.right() - 30);
         EXPECT_FLOAT_EQ(layout.advice.right() - layout.gauge.left, 30);
-        EXPECT_FLOAT_EQ(layout.gauge.top, layout.advice.top + 20);
         // The week options are 600 high and 400 apart: they overlap by 200.
         EXPECT_FLOAT_EQ(layout.weekOptions[0].bottom() - layout.weekOptions[1].top, 200);
         EXPECT_GT(layout.returnButton.left, layout.chart.right());
@@ -70,5 +85,29 @@
     }
 }
 
+TEST(TacticsLayoutTest, KeepsTheChartAndTheButtonsInPlaceForOtherCalendarHeights)
+{
+    const TacticsLayout usual = LayOutTacticsScreen(
+        kFullHdTwips, kMainChartWidth, kMainChartHeight, kTacticsCalendarHeightFraction);
+
+    for (const float fraction : kOtherCalendarHeightFractions) {
+        SCOPED_TRACE(fraction);
+        const TacticsLayout layout
+            = LayOutTacticsScreen(kFullHdTwips, kMainChartWidth, kMainChartHeight, fraction);
+
+        ExpectRect(layout.form, usual.form, "form");
+        EXPECT_FLOAT_EQ(layout.surfaceLeft, usual.surfaceLeft);
+        EXPECT_FLOAT_EQ(layout.surfaceTop, usual.surfaceTop);
+        ExpectRect(layout.returnButton, usual.returnButton, "return button");
+        ExpectRect(layout.chart, usual.chart, "chart");
+        ExpectRect(layout.weekOptions[0], usual.weekOptions[0], "this week");
+        ExpectRect(layout.weekOptions[1], usual.weekOptions[1], "last week");
+        // The strip itself changes in height alone.
+        TwipsRect calendar = usual.calendar;
+        calendar.height = fraction * usual.form.height;
+        ExpectRect(layout.calendar, calendar, "calendar");
+    }
+}
+
 } // namespace
 } // namespace soramina
